When a writer cannot take or change a data folder, the error often does not say what went wrong. A failed open, lock or writing-marker step does not name the step. Writing to an index file the folder lacks fails as an attempt to open the folder itself. If the index cannot be read again after a failed change or a repair, the reason is lost.

Failures should name the step, keep their error numbers, and report a missing index file as 1657. The lost reason should join the repair lines, an unreadable index must stay unusable for the writers sharing it, and interrupting signals should not fail an opening.

The writers of this process share one `HeldFolder` per directory, and with it one index copy in the cache. That class is where a failure is either explained or forgotten, because it opens the directory, takes the `flock`, makes the marker and reads the index. The status codes are sound: in-use is already 1652 with a readable sentence. What is weak is the context around the other failures, and in one case the failure itself disappears.

The disappearing failure is in `reload`. It asks `loadSnapshot(dir_, &fresh).ok()`, and on false it sets `index().broken` and returns. The number and description that `loadSnapshot` gave are gone. The writer code does look at `index().broken` and refuses to go on, but it can only know that the index is unusable, not whether a file was too short, unreadable or missing.

`reload` returns void, and `changes.cpp` calls it after failed changes, so I cannot hand the status back without altering the declaration. There is already a channel for text meant for the program log: `repairs_`. A repair that could not finish already puts a line there that ends in its description. A failed reread is the same sort of news, so a line ending in "could not be read again: " and the description belongs in the same place.

The order of those lines matters. `repair` currently calls `reload` first and inserts its own lines afterwards, which is harmless only as long as `reload` adds nothing. Once `reload` can add a line, the log would say that the index could not be read before it says what was repaired. So the repair lines have to go into `repairs_` first, and the reload comes after them. It still runs only when `lines` is not empty.

`refresh` has a related weakness. It loads straight into `e.snap`, the copy that every writer of the hold uses, and on failure it clears `checked_` and `e.verified` but does not touch `broken`. What the copy then holds depends on what `loadSnapshot` leaves in its output when it fails, which I would have to check. `reload` avoids that question by loading into a local `Snapshot` and moving it in only on success.

I want one rule for both, so a small helper, `readHeldIndex`, reads aside, gives the new snapshot its `heldNames`, and moves it into place. On failure it marks the held copy as broken and returns the status. `refresh` keeps returning that status unchanged, so an opening of a damaged folder reports what it reports today. Marking the copy broken is safe for a later opening, since a broken snapshot never counts as unchanged and is read again.

The next group is the messages. In `hold`, a failed `open` or `flock` goes out as the bare `errnoStatus` result, and in `beginChange` the status of `touchFile` goes out as it is. For the marker this is awkward, because the path involved is a file the user has never heard of. The user asked to store a quote and is probably told about a hidden marker file, with no hint that the folder as a whole cannot be changed.

The wording already exists in `repair`: the folder, "could not be repaired: ", and the cause. I move that sentence into `folderFailure`, which takes the failed status, the directory and the verb. The repair line keeps its exact text. The helper passes `st.number()` through, because callers key on numbers such as 70 for permission denied, and it keeps the old description at the end so that no detail is lost. If `errnoStatus` puts the path in its description, the path appears twice, as it probably does in the repair line already.

As an example, take the folder `/data/ms` and suppose that `touchFile` fails with number 70. Today `beginChange` returns 70 with only the description that `touchFile` made. With the new lines it still returns 70, `markerMade_` still stays false, and the description names `/data/ms`, says "could not be prepared for a change: " and then gives the same cause. A caller that tests `isPermissionDenied()` sees no difference.

`indexFd` has a different fault. It joins `dir_`, a slash and `names[file]`, and a name is empty when the folder lacks that file. For `/data/ms` with no EMASTER and `file` equal to 1, the path is `/data/ms/`, so the code tries to open the directory itself for writing. The system refuses that, and the resulting error describes a directory. With the check in place, the same call returns 1657 and "The folder holds no EMASTER file: /data/ms". 1657 is the library's number for damaged data, which fits better than a number derived from opening a directory.

The opening in `hold` has two further details. The encoded path is a temporary that is destroyed at the end of the declaration, so its destructor runs between `open` and the reading of `errno`, and freeing memory may change `errno` on some C libraries. Also, neither `open` nor `flock` is tried again on `EINTR`, so a signal at the wrong moment, perhaps on a network file system, would be reported as a folder failure. Repeating the call is the normal answer, and it cannot turn into waiting for another writer because `LOCK_NB` stays.

I put both calls in `lockFolder`, which keeps the encoded path in a named variable and returns the locked descriptor through an `int`. An `Fd` would close itself on the error path, but it offers no way to release its descriptor, and `HeldFolder` stores a plain `int`. So the helper closes the descriptor by hand when the lock fails, as `hold` does now. `EWOULDBLOCK` is still 1652 with the same text, since that sentence already says what the user needs.

I considered letting `refresh` fail when the reread after a repair fails. That would report the trouble sooner, but a new hold would then be dropped together with its `repairs_`, so the log would lose the account of what the repair had done. Keeping the opening as it is and adding the reason to the lines is the smaller change. The line does stay with the hold, so a hold that ends before anyone takes the lines still loses it.

Tests should pin down numbers and essential words, not the whole system text. A folder without EMASTER should give 1657 and name that file from `indexFd`. An index file cut shorter than its header, followed by `reload`, should leave `index().broken` set and one more line from `takeRepairs()`, and a later `refresh` on the restored file should clear the flag. A marker stopped by the simulated crash should keep its number and name the folder. A second process holding the lock should still see 1652.

@@ -70,6 +70,54 @@
 void keepDataNames(Snapshot& s) { s.heldNames = std::make_shared<Snapshot::DataNames>(); }
 
 std::map<QString, std::weak_ptr<HeldFolder>>& holds() { return views().holds; }
+
+// A failed step on a folder, told as what could not be done with the folder. The number stays
+// that of the cause: callers key on it.
+Status folderFailure(const Status& cause, const QString& dir, const QString& what) {
+    return Status::error(cause.number(), QStringLiteral("MetaStock folder ") + dir +
+                                             QStringLiteral(" could not be ") + what +
+                                             QStringLiteral(": ") + cause.description());
+}
+
+// Takes the index from disk into the copy the writers share. It is read aside: after a failure
+// the copy is what it was, but broken, so that nothing more is written on a picture that may
+// be wrong.
+Status readHeldIndex(const QString& dir, Snapshot* held) {
+    Snapshot fresh;
+    if (Status st = loadSnapshot(dir, &fresh); !st) {
+        held->broken = true;
+        return st;
+    }
+    keepDataNames(fresh);
+    *held = std::move(fresh);
+    return {};
+}
+
+// Opens the folder and takes its lock without waiting for another holder; *out is the
+// descriptor that keeps the lock. A call that a signal interrupted is made again.
+Status lockFolder(const QString& dir, int* out) {
+    const QByteArray path = QFile::encodeName(dir);  // kept, so that errno is read untouched
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return folderFailure(errnoStatus(errno, dir), dir, QStringLiteral("opened"));
+
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        *out = fd;
+        return {};
+    }
+    ::close(fd);
+    if (error == EWOULDBLOCK)
+        return Status::error(
+            kFolderInUse,
+            QStringLiteral("The MetaStock data is in use by another program: ") + dir);
+    return folderFailure(errnoStatus(error, dir), dir, QStringLiteral("locked"));
+}
 
 }  // namespace
 
@@ -137,11 +185,10 @@
         indexFds_ = {};
         data_.reset();
         stampsStale_ = dirStale_ = false;
-        if (Status st = loadSnapshot(dir_, &e.snap); !st) {
+        if (Status st = readHeldIndex(dir_, &e.snap); !st) {
             checked_ = e.verified = false;
             return st;
         }
-        keepDataNames(e.snap);
         checked_ = e.verified = true;
     }
     // Only a writer that stopped in the middle of a change leaves the marker behind: looked
@@ -163,15 +210,17 @@
     repairDue_ = false;
     markerStays_ = !st.ok();
     if (!st.ok())
-        lines.push_back(QStringLiteral("MetaStock folder ") + dir_ +
-                        QStringLiteral(" could not be repaired: ") + st.description());
+        lines.push_back(folderFailure(st, dir_, QStringLiteral("repaired")).description());
+    // Before the line that reload() adds when the index cannot be read.
+    repairs_.insert(repairs_.end(), lines.begin(), lines.end());
     if (!lines.empty()) reload();
-    repairs_.insert(repairs_.end(), lines.begin(), lines.end());
 }
 
 Status HeldFolder::beginChange() {
     if (markerMade_) return {};
-    if (Status st = touchFile(dir_ + '/' + kWritingMarker); !st) return st;
+    // The marker's own name says nothing to the user: the folder is what cannot be changed.
+    if (Status st = touchFile(dir_ + '/' + kWritingMarker); !st)
+        return folderFailure(st, dir_, QStringLiteral("prepared for a change"));
     markerMade_ = true;
     noteWritten(true);
     return {};
@@ -182,13 +231,9 @@
     indexFds_ = {};
     data_.reset();
     stampsStale_ = dirStale_ = false;  // the fresh index carries the stamps of now
-    Snapshot fresh;
-    if (loadSnapshot(dir_, &fresh).ok()) {
-        keepDataNames(fresh);
-        index() = std::move(fresh);
-    } else {
-        index().broken = true;  // nothing more is written on a picture that may be wrong
-    }
+    // The writers only see that the index is broken: the reason goes with the repair lines.
+    if (Status st = readHeldIndex(dir_, &index()); !st)
+        repairs_.push_back(folderFailure(st, dir_, QStringLiteral("read again")).description());
 }
 
 void HeldFolder::noteWritten(bool dirChanged) {
@@ -219,8 +264,13 @@
 Status HeldFolder::indexFd(int file, const Fd** fd) {
     Fd& f = indexFds_[static_cast<size_t>(file)];
     if (!f.valid()) {
-        const QString path = dir_ + '/' + index().names[static_cast<size_t>(file)];
-        if (Status st = openFile(path, O_WRONLY, &f); !st) return st;
+        const QString& name = index().names[static_cast<size_t>(file)];
+        // Without a name the path would be that of the folder itself.
+        if (name.isEmpty())
+            return Status::error(kBadFolder, QStringLiteral("The folder holds no ") +
+                                                 QString::fromLatin1(indexFileName(file)) +
+                                                 QStringLiteral(" file: ") + dir_);
+        if (Status st = openFile(dir_ + '/' + name, O_WRONLY, &f); !st) return st;
     }
     *fd = &f;
     return {};
@@ -265,23 +315,8 @@
         }
         h.erase(it);
     }
-    const int fd =
-        ::open(QFile::encodeName(id.dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *status = errnoStatus(errno, id.dir);
-        return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        *status = e == EWOULDBLOCK
-                      ? Status::error(kFolderInUse,
-                                      QStringLiteral("The MetaStock data is in use by another "
-                                                     "program: ") +
-                                          id.dir)
-                      : errnoStatus(e, id.dir);
-        return nullptr;
-    }
+    int fd = -1;
+    if (*status = lockFolder(id.dir, &fd); !status->ok()) return nullptr;
     std::shared_ptr<HeldFolder> held(new HeldFolder());
     held->dir_ = id.dir;
     held->key_ = id.key;
